Describing a saved game state should not disturb the running game. Today DescribeSavedState loads the copy over the live values, random generator included, builds the text and then loads the old values back. Nothing else may touch the game meanwhile, and a failure halfway leaves the game in the wrong state. A report on a saved copy should come from the copy alone and leave the live game untouched throughout. Complete copies must give the same lines as now, in the same order. Where a copy is too short to hold a value, its line should read "missing" instead of a number.

DescribeSavedState answers a read-only question by writing to the whole game. It saves the current state into `now`, loads the copy over the globals, calls DescribeGameState and loads `now` back. The function takes a const SavedGameState and returns text, so a caller has little reason to expect that the live game changes on the way. Only the comment above it says so, and it has to forbid any other reading or changing of the globals during the call.

The cause is that Describe can only read live values. Its call operator receives a reference to a global and formats what it finds there, so the only way to describe stored bytes is to put them into the globals first. The bytes themselves are enough, though. The layout of a copy is the order of the visit, and each value's type is known at the place in the list where the visitor is called.

The swap also has no protection against a failure. Building the lines allocates many strings, and if one of those allocations throws, the second LoadGameState never runs. The game then goes on with the values of the copy, which may belong to another frame or, in a desync report, to the other machine. That is a bad outcome for a function whose purpose is to help investigate a state that has already gone wrong.

The random generator makes it worse, because its state belongs to the platform layer and not to a plain variable. The list includes it, so loading a copy replaces the generator's state through LoadRandomState, and putting `now` back replaces it a second time. A report should not have to rely on that round trip being exact in both platform backends.

I could keep the swap and restore `now` from a destructor. That would cover the exception, but the globals would still hold foreign values while the lines are built, and the warning in the comment would have to stay. I could also store names and sizes in the copy so that it describes itself, but that changes the layout, and copies are used by online play, where both sides have to agree on the bytes. Neither is worth it when the list already supplies what is needed.

So I want a fifth visitor, DescribeCopy, which walks the same list with a position in the saved bytes. For each value it takes the type from the reference it is given, copies that many bytes into a local of the same type, moves the position on and formats the local. The parameter for the live value stays unnamed, which makes it plain that the value is neither read nor written. A second list or a table of offsets would have to be kept in step by hand, and this avoids both.

The text must not drift between the two reports, since people compare them line by line. The number formatting is now a private function of Describe, and the handling of arrays and of the handle remark sits inside its call operator. I move these into NumberText, ValueText and ReportLine, which both visitors use. Describe then only checks for the left-out value and pushes one line, and a later change to the format reaches both reports at once.

Take a live `bossSpin` of 40 and a complete copy in which it is 90. Under the present lines, 40 goes into `now`, the global becomes 90, the report gets "bossSpin=90", and the global becomes 40 again. Under the new lines, two bytes are read into a local int16_t, the report gets the same "bossSpin=90", and the global is 40 from start to end.

Arrays work the same way, because the type of the reference is the array type. A stored `hurtTimer` of 0 and 5 is copied whole into a local array of two int16_t and becomes "hurtTimer=0,5", exactly as Describe writes it. The generator's words keep their 16 hex digits, so a word of 1 still reads 0000000000000001. For the generator, DescribeCopy passes a zeroed RandomState only for the type of its words, and never asks the platform for anything.

A copy that ends early needs a decision. At present, a value that the copy does not hold probably keeps its live number during the load, so the report would show the running game's value as if it came from the copy, which is misleading. I report "missing" for such a value and keep its line, so that the number of lines does not depend on the length of the copy and two reports can still be compared by position.

Once one value does not fit, every later one has to be missing too. Suppose one byte is left and the next value is an int16_t. If the position stayed where it was, a later uint8_t would pick up that stray byte and print a number that was never its own. I therefore move the position to the end of the bytes at the first shortfall. The test compares the value's size with the bytes remaining, so a value that ends exactly at the end of the copy is still read.

The left-out value needs the same care as in loading. DescribeCopy skips it before touching the position, so it reads correctly only if the same name was left out when the copy was saved. That rule already applies to loading, and the comment beside `leftOut` has to mention reports as well. The comment at the top of the file counts four visitors, so it has to change too, and the warning above DescribeSavedState goes because it no longer holds.

Callers need no change. The desync report describes our copy and, when there is one, the other side's, and the sync test compares the descriptions of two runs' states; both get the same lines for complete copies. One point still has to be checked: if a backend altered the generator's words when loading them, today's report would show the altered words, while the new one shows those stored. For a report on a copy, the stored words are the right ones. The work also shrinks, from a save, two loads and a description to one walk of the list.

A test should save a state, record what DescribeGameState returns, then change several globals and draw some random numbers. DescribeSavedState must return the recorded lines, and both the live description and the latest hash must be the same before and after the call. A second case should cut a byte off the end of the copy and check that the number of lines stays the same and that the last line reads "missing". An empty copy should give "missing" on every line.

@@ -1,8 +1,9 @@
 /*
- * Walks one list of the game's global values with four visitors: CopyOut saves them as bytes,
- * CopyIn writes them back, Hash folds them into a number and Describe turns them into text. Each
+ * Walks one list of the game's global values with five visitors: CopyOut saves them as bytes,
+ * CopyIn writes them back, Hash folds them into a number, Describe turns them into text and
+ * DescribeCopy gives the same text for a saved copy, without loading it into the game. Each
  * public function builds its visitor and hands it to VisitGameState. The order of the visit is the
- * whole layout of a saved copy, which holds no names or sizes. A copy can therefore be loaded only
+ * whole layout of a saved copy, which holds no names or sizes. A copy can therefore be read only
  * by the same list, with the same value left out as when it was saved.
  */
 #include "shell/game_state.h"
@@ -42,7 +43,7 @@
 };
 
 // The one value the visitors skip, empty for none. It must not change between a save and the load
-// of that copy, or the values after the skipped one would be read from the wrong bytes.
+// or report of that copy, or the values after the skipped one would be read from the wrong bytes.
 std::string leftOut;
 
 bool LeftOut(const Name& name) {
@@ -321,6 +322,43 @@
 
 // --- the report --------------------------------------------------------------------------------
 
+// The text is built here for both visitors below, so that the live game and a saved copy are
+// always reported alike.
+template <typename T>
+std::string NumberText(T value) {
+    // 64-bit unsigned values are shown as 16 hex digits, since the cast below would print large
+    // ones as negative numbers.
+    if constexpr (std::is_same_v<T, uint64_t>) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%016llx", (unsigned long long)value);
+        return text;
+    } else {
+        // The cast lets enums, bools and single bytes all print as numbers.
+        return std::to_string(int64_t(value));
+    }
+}
+
+template <typename T>
+std::string ValueText(const T& value) {
+    if constexpr (std::is_array_v<T>) {
+        // An array becomes one text with commas: a hurtTimer of 0 and 5 reads "0,5".
+        std::string text;
+        for (size_t i = 0; i < std::size(value); ++i) {
+            if (i > 0) text += ',';
+            text += NumberText(value[i]);
+        }
+        return text;
+    } else {
+        return NumberText(value);
+    }
+}
+
+std::string ReportLine(const Name& name, const std::string& value, Scope scope) {
+    std::string line = name.Text() + "=" + value;
+    if (scope == Scope::Local) line += "  (this machine's handles)";
+    return line;
+}
+
 class Describe {
   public:
     explicit Describe(std::vector<std::string>& lines) : lines_(lines) {}
@@ -328,18 +366,7 @@
     template <typename T>
     void operator()(const Name& name, T& value, Scope scope = Scope::Game) {
         if (LeftOut(name)) return;
-        std::string line = name.Text() + "=";
-        if constexpr (std::is_array_v<T>) {
-            // An array becomes one line with commas: a hurtTimer of 0 and 5 reads "hurtTimer=0,5".
-            for (size_t i = 0; i < std::size(value); ++i) {
-                if (i > 0) line += ',';
-                line += Number(value[i]);
-            }
-        } else {
-            line += Number(value);
-        }
-        if (scope == Scope::Local) line += "  (this machine's handles)";
-        lines_.push_back(std::move(line));
+        lines_.push_back(ReportLine(name, ValueText(value), scope));
     }
     void EndOfFirstVersion() {}
     void Random() {
@@ -348,21 +375,43 @@
     }
 
   private:
-    template <typename T>
-    static std::string Number(T value) {
-        // 64-bit unsigned values are shown as 16 hex digits, since the cast below would print
-        // large ones as negative numbers.
-        if constexpr (std::is_same_v<T, uint64_t>) {
-            char text[24];
-            std::snprintf(text, sizeof text, "%016llx", (unsigned long long)value);
-            return text;
-        } else {
-            // The cast lets enums, bools and single bytes all print as numbers.
-            return std::to_string(int64_t(value));
+    std::vector<std::string>& lines_;
+};
+
+// Reads the values from a copy's bytes. The list's live values only tell it the types: they are
+// neither read nor written.
+class DescribeCopy {
+  public:
+    DescribeCopy(const std::vector<uint8_t>& bytes, std::vector<std::string>& lines)
+        : bytes_(bytes), lines_(lines) {}
+
+    template <typename T>
+    void operator()(const Name& name, T&, Scope scope = Scope::Game) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        if (LeftOut(name)) return;
+        if (sizeof(T) > bytes_.size() - at_) {
+            // The copy ends here. Going to its end keeps a smaller value further down the list
+            // from being read out of the bytes left over.
+            at_ = bytes_.size();
+            lines_.push_back(ReportLine(name, "missing", scope));
+            return;
         }
-    }
-
+        T stored{};
+        std::memcpy(&stored, bytes_.data() + at_, sizeof stored);
+        at_ += sizeof stored;
+        lines_.push_back(ReportLine(name, ValueText(stored), scope));
+    }
+    void EndOfFirstVersion() {}
+    void Random() {
+        // Only the type of the words counts here; the generator itself is not asked.
+        RandomState state{};
+        (*this)({"random"}, state.words);
+    }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
     std::vector<std::string>& lines_;
+    size_t at_ = 0;
 };
 
 }  // namespace
@@ -393,15 +442,12 @@
     return lines;
 }
 
-// Describes the copy by loading it into the live game for a moment. The current state is kept in
-// `now` and put back once the lines are built, so nothing else may read or change the globals
-// during the call.
+// Describes the copy from its own bytes; the live game is left alone. A value that the copy is too
+// short to hold keeps its line and reads "missing".
 std::vector<std::string> DescribeSavedState(const SavedGameState& saved) {
-    SavedGameState now;
-    SaveGameState(now);
-    LoadGameState(saved);
-    std::vector<std::string> lines = DescribeGameState();
-    LoadGameState(now);
+    std::vector<std::string> lines;
+    DescribeCopy describe(saved.bytes, lines);
+    VisitGameState(describe);
     return lines;
 }
 
